The probe's answers about which levels are enabled are checked only under a valid KTX_LOG. Check them too with KTX_LOG unset, with a wrong level in it, and against the program's own setting, so that an answer disagreeing with the lines written gets noticed.

The check of "011010" pins the answers under one setting that names Time and Off and leaves Other to the default level 6. The check on the program's setting looks at written lines alone: with "Other=5,*=6" it expects "Other 5 no" and "Other 6 b" on standard error. If the enabled query read its level from a different place than the write does, for example before the default or the built-in setting is applied, these expectations would still hold. A caller that uses the query to skip costly work would then lose lines or do the work for nothing.

For the default I want a test of its own that runs the same queries with KTX_LOG unset and with "Time=high". Both should leave level 6 of every channel, so Time 5, Time 6, Other 5 and Other 6 must give "0101" either way. The wrong setting belongs there because a half-applied one could leave Time at some other level. The text of the complaint about it is a separate matter, so this test checks only the status and the output.

For the program's setting I add the queries at the end of the existing test, as separate runs. Mixing them into the shared arguments would also work, but it would blur which expectation belongs to which command. runProbeWithSetting() brings "Early=off,Time=3,*=6" along. Time 2, Time 3, Other 5, Other 6 and Early 6 therefore give "01010" with KTX_LOG unset or empty. With "Other=5,*=6" the same queries give "00111": Time falls back to 6, Other opens at 5 and Early is on again. Every query except Time 2 and Other 6 changes its answer and guards against a partial merge of the two settings.

The second probe is probably built from the same source as the first and so understands the enabled command, which still has to be checked. Nothing else has to change, since both run functions already return standard output.

@@ -55,6 +55,17 @@
   EXPECT_EQ("011010", run.output);
 }
 
+TEST(LoggingLibrary, AnswersByTheDefaultWithoutAValidSetting) {
+  // Without KTX_LOG and with a wrong one alike, level 6 of every channel is enabled and level 5 is
+  // not.
+  for (char const* const setting : {static_cast<char const*>(nullptr), "Time=high"}) {
+    auto const run =
+        runProbe(setting, "enabled Time 5 enabled Time 6 enabled Other 5 enabled Other 6");
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("0101", run.output);
+  }
+}
+
 TEST(LoggingLibrary, ObeysTheProgramsSettingWithoutOneOfTheEnvironment) {
   std::string const lines = "line Time 2 no line Time 3 a line Other 5 no line Other 6 b";
   // A null setting leaves KTX_LOG unset and "" sets it empty; both let the probe's built-in
@@ -69,6 +80,13 @@
   auto const run = runProbeWithSetting("Other=5,*=6", lines);
   EXPECT_EQ(0, run.status);
   EXPECT_THAT(logLines(run.errors), ElementsAre("Early 6 before main", "Other 5 no", "Other 6 b"));
+  // The answers follow the same setting as the lines: the built-in one enables Time from 3 on and
+  // hides Early, and the one of KTX_LOG puts Time back to 6, Other to 5 and shows Early.
+  std::string const queries =
+      "enabled Time 2 enabled Time 3 enabled Other 5 enabled Other 6 enabled Early 6";
+  EXPECT_EQ("01010", runProbeWithSetting(nullptr, queries).output);
+  EXPECT_EQ("01010", runProbeWithSetting("", queries).output);
+  EXPECT_EQ("00111", runProbeWithSetting("Other=5,*=6", queries).output);
 }
 
 TEST(LoggingLibrary, TellsAWrongSettingOnce) {
